The comparison tests rely solely on hand-chosen examples. No comparison of copies involves more than three of them, and no changed byte sits directly beside the member or on its first or last byte. An off-by-one at a member border, or a mistake that needs a denser mix of differences, could slip through. Please check stretch finding and copy comparison against their plain definitions on many reproducible, generated inputs, including up to five copies with identical ones among them. Cover the member's borders explicitly too, and confirm the definitions against the existing stretch and merge examples.

The tests state what they expect as literal tables. A row lists changed offsets or input ranges next to the exact result, which is easy to read and easy to trust. The limit is that a table only covers the combinations somebody thought of. The rules here are about neighbourhoods, meaning how many equal bytes lie between two differing ones and where one range cuts another, so the interesting inputs are combinations of many small distances.

The member borders are the clearest gap. In `AreasAndColors` the member lies at 1000..150000, and the comment there says that changes outside it do not count. For that to be tested sharply, a change has to sit at 999 or 150000, and no row has one. If the comparison started one byte early or ran one byte too far, a change far away from the border would not reveal it.

Two rows close that gap. In the first, one copy changes 999 and 1000 and the other changes 149999 and 150000. The areas must be {1000, 1001} and {149999, 150000}, with colors 1 and 2. A comparison reaching one byte too far to the left would report an area beginning at 999 instead. In the second row only 999 and 150000 change, so there must be no areas and both copies must have color 1.

For the denser combinations I want generated inputs, and these need an expected value that does not come from the code under test. I could check properties only, such as the areas being ascending and disjoint, but an implementation that loses a cut or joins two stretches would satisfy those. Comparing with the complete result is stricter. The definitions are short enough to write out directly.

`expected_stretches` does this for two strings. It walks over the bytes, skips equal ones, and extends the last range when the differing position is at most one past that range's exclusive end. Otherwise it starts a new range. It sees both strings whole, so it has no chunks and no state to carry between calls, and that state is exactly the part of `Stretch_finder` most worth testing.

The values from the existing comment show the comparison is right. With 100, 101 and 103 changed and a first position of 1000, the range ends at 1102 when position 1103 arrives. Since 1103 is not greater than 1102 plus 1, the range becomes {1100, 1104}. With 100 and 103 changed, the range ends at 1101, and 1103 is greater than 1102, so {1100, 1101} and {1103, 1104} result.

`expected_pieces` is the definition of a merge. It collects every begin and end, sorts them, drops duplicates, and keeps each interval between neighbouring cuts that some input range covers completely. For {10, 20} and {15, 30} the cuts are 10, 15, 20 and 30, which gives {10, 15}, {15, 20} and {20, 30}. For ranges {10, 20} and {40, 50}, the interval from 20 to 40 is covered by neither and drops out. The cost grows with the number of cuts times the number of ranges, which does not matter at these sizes.

A second implementation inside a test can itself be wrong, and then it misleads whoever reads a failure. I therefore hold both definitions to the tables as well. Each `StretchFinder` row checks `expected_stretches` against `row.expected`, and each `MergeAreas` row checks `expected_pieces` on the concatenation of its two lists. The existing assertions stay, so the hand-written numbers remain the authority for the program and for the definitions alike.

The generated differences come from `random_offsets`, which takes each offset with a chance of one in `one_in`. Going through the offsets in order keeps them distinct, which matters because `with_changed` uses XOR and a repeated offset would restore the byte. The generator is a `std::mt19937` with a fixed seed, used only through its raw output and a remainder. The standard fixes that output, so every run sees the same inputs, and the round number in the trace identifies a failure.

For the stretches I vary the density from one in 2 to one in 9 over 300 bytes. The dense end gives long stretches full of single equal bytes, while the sparse end gives many gaps that split. The chunk size is drawn from 1 to 40, so the places where `feed` is called again fall at varying points of gaps and stretches. The present loop uses four chunk sizes on every row, and I keep it as it is.

For `compare_copies` I use a small file of 400 bytes with the member at 50..350, so that a round is cheap and the differences are dense. Each round makes three versions and draws two to five copies from them. Five copies give ten pairs, so many stretch lists meet in one result. Drawing from three versions also makes identical copies common, and with four or five copies at least two must share a version.

Copies of one version would be identical files, which says nothing about the borders. So each copy also flips the byte at 49 minus its index and the one at 350 plus its index. Copy 0 therefore changes 49 and 350, the bytes directly beside the member, and copies of the same version always differ outside the member while agreeing inside it. Reading a byte too many on either side would then disturb the areas or the colors.

The expected areas follow the header's description: the stretches of any two copies, cut wherever one of them begins or ends. I gather the stretches of each new copy against all earlier ones and pass the whole collection to `expected_pieces`. The expected color is that of the first earlier copy with the same bytes over the member, or else the next unused number, which is the numbering in order of first appearance. I compare the bytes themselves rather than the version drawn, so the expectation also holds if two versions happen to coincide.

The merge function gets no generated test of its own. Its rows already cover the ways two ranges can meet, and `compare_copies` probably builds its list through it, so the rounds with several pairs should exercise repeated merging. If such a round fails while the stretch test passes, merging or coloring is the first place to look. The files in that test are created once and refilled through `replace`, which also puts the position back at the start, so no round depends on the one before.

@@ -4,11 +4,15 @@
  * ranges into a list of disjoint pieces; compare_copies does the whole job on open files and also
  * gives identical copies the same color. Expected ranges are written as {pos, end} pairs with the
  * end exclusive, and as_pairs and as_ranges convert between these and Byte_range, which holds a
- * position and a size.
+ * position and a size. Beside the tables of chosen cases, Stretch_finder and compare_copies run on
+ * generated inputs, with results expected from the definitions written out in expected_stretches
+ * and expected_pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,14 @@
   // with the same offsets stay identical. An offset listed twice would restore the original byte.
   for (const size_t offset : offsets) bytes[offset] = char(bytes[offset] ^ 0x5A);
   return bytes;
+}
+
+// Ascending offsets below `size`, each taken with a chance of one in `one_in`.
+std::vector<size_t> random_offsets(std::mt19937& rng, size_t size, size_t one_in) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset < size; ++offset)
+    if (rng() % one_in == 0) offsets.push_back(offset);
+  return offsets;
 }
 
 // Stretches of `a` against `b`, fed in chunks of `chunk` bytes.
@@ -52,6 +64,37 @@
   }
   // A stretch that reaches the last byte is still open here, and finish has to close it.
   return as_pairs(finder.finish());
+}
+
+// What Stretch_finder should give for two strings of equal length, found without chunks.
+Ranges expected_stretches(const std::string& a, const std::string& b, int64_t first_pos) {
+  Ranges expected;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int64_t pos = first_pos + int64_t(i);
+    // The end is exclusive, so up to end + 1 at most one equal byte lies between.
+    if (!expected.empty() && pos <= expected.back().second + 1)
+      expected.back().second = pos + 1;
+    else
+      expected.push_back({pos, pos + 1});
+  }
+  return expected;
+}
+
+// The union of `ranges`, in any order, cut wherever one of them begins or ends.
+Ranges expected_pieces(const Ranges& ranges) {
+  std::vector<int64_t> cuts;
+  for (const auto& [pos, end] : ranges) cuts.insert(cuts.end(), {pos, end});
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  Ranges pieces;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+      return range.first <= cuts[i - 1] && cuts[i] <= range.second;
+    });
+    if (covered) pieces.push_back({cuts[i - 1], cuts[i]});
+  }
+  return pieces;
 }
 
 // With 100, 101 and 103 changed, the single equal byte 102 is absorbed and the stretch is 100 to
@@ -72,6 +115,8 @@
   };
   for (const auto& row : rows) {
     const std::string changed = with_changed(base, row.changed);
+    // The generated test relies on expected_stretches, so the rows check it too.
+    EXPECT_EQ(expected_stretches(base, changed, 1000), row.expected);
     // Small chunks make gaps and stretches fall across feed calls, so the count of equal bytes has
     // to survive from one call to the next. 300 feeds everything at once.
     for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{300}}) {
@@ -79,6 +124,19 @@
                                       << (row.changed.empty() ? -1 : long(row.changed[0])));
       EXPECT_EQ(stretches(base, changed, chunk, 1000), row.expected);
     }
+  }
+}
+
+TEST(StretchFinder, GeneratedDifferencesMatchTheDefinition) {
+  std::mt19937 rng(1);
+  const std::string base = random_bytes(300);
+  for (size_t round = 0; round < 200; ++round) {
+    // From one byte in 2 changed to one in 9: long joined stretches as well as many gaps.
+    const std::string changed =
+        with_changed(base, random_offsets(rng, base.size(), 2 + round % 8));
+    const size_t chunk = 1 + rng() % 40;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", chunks of " << chunk);
+    EXPECT_EQ(stretches(base, changed, chunk, 1000), expected_stretches(base, changed, 1000));
   }
 }
 
@@ -99,6 +157,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(as_pairs(merge_areas(as_ranges(row.areas), as_ranges(row.stretches))), row.expected);
+    Ranges both = row.areas;
+    both.insert(both.end(), row.stretches.begin(), row.stretches.end());
+    EXPECT_EQ(expected_pieces(both), row.expected);
   }
 }
 
@@ -124,6 +185,9 @@
       {"all different, stretches overlapping", {{5000, 5001, 5002}, {5002, 5003}, {}},
        {{5000, 5002}, {5002, 5003}, {5003, 5004}}, {1, 2, 3}},
       {"across a chunk boundary", {{1000 + 65535, 1000 + 65536}, {}}, {{66535, 66537}}, {1, 2}},
+      {"across the borders of the member", {{999, 1000}, {149999, 150000}},
+       {{1000, 1001}, {149999, 150000}}, {1, 2}},
+      {"differing only right beside the member", {{999}, {150000}}, {}, {1, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,6 +208,45 @@
   }
 }
 
+// Two to five copies are drawn from three versions, so identical copies often stand among
+// differing ones, and up to ten pairs of copies contribute stretches.
+TEST(CompareCopies, GeneratedCopiesMatchTheDefinition) {
+  std::mt19937 rng(2);
+  const std::string original = random_bytes(400);
+  const Byte_range member{50, 300};
+  const Memory_file files[5];
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string versions[3];
+    for (std::string& version : versions)
+      version = with_changed(original, random_offsets(rng, original.size(), 8));
+    const size_t count = 2 + rng() % 4;
+    std::vector<int> fds, colors;
+    int last_color = 0;
+    std::vector<std::string> contents;  // of the copies so far, over the member
+    Ranges all;
+    for (size_t copy = 0; copy < count; ++copy) {
+      // The offsets lie outside the member, so copies of one version differ only there.
+      const std::string bytes = with_changed(versions[rng() % 3], {49 - copy, 350 + copy});
+      files[copy].replace(bytes);
+      fds.push_back(files[copy].fd());
+      const std::string content = bytes.substr(50, 300);
+      for (const std::string& earlier : contents) {
+        const Ranges found = expected_stretches(earlier, content, member.pos);
+        all.insert(all.end(), found.begin(), found.end());
+      }
+      const auto same = std::find(contents.begin(), contents.end(), content);
+      colors.push_back(same == contents.end() ? ++last_color
+                                              : colors[size_t(same - contents.begin())]);
+      contents.push_back(content);
+    }
+    Member_differences differences;
+    ASSERT_TRUE(compare_copies(fds, std::vector<std::string>(count, "copy"), member, differences));
+    EXPECT_EQ(as_pairs(differences.areas), expected_pieces(all));
+    EXPECT_EQ(differences.colors, colors);
+  }
+}
+
 TEST(CompareCopies, RepresentativesAreFirstOfTheirColor) {
   Member_differences differences;
   // Copies 0, 1 and 3 are the first with colors 1, 2 and 3; copies 2 and 4 repeat an earlier
